Scripts cannot draw a complete high score screen. They can read only an entry's name and score. They cannot get its cycle, how many lines the table holds, how many it may hold, or which line is the active player's. Matching by name is unreliable, because a shipped entry may carry the same name.

Let scripts read and write `cycle` on an entry, and let them call `getNumOfHiScores`, `getMaxHiScores`, `IsPlayerHiScore(entry)` and `getPlayerHiScore` on `gameInfo`. With no entry of the player's own, `getPlayerHiScore` should answer an empty entry. Existing script names must keep working.

The binding describes `HiScoresElem` to scripts with two properties, `name` and `score`, and gives `GameInfo` one method that concerns reading the table, `getHiScoresLine`. So a script can fetch a line and print two of its fields. The struct itself also has a `cycle` and a `uid`, and neither reaches the script side.

The missing `cycle` is the simplest part. It is a plain `int` next to `score`, so it needs the same kind of getter and setter pair. I follow the two existing pairs exactly: the getter takes a const entry and returns by value, and the setter takes a mutable entry and stores what it is given.

I considered making `cycle` read-only, but `Property` takes a getter and a setter, and the other two fields can be written. A property that refuses assignment would be the odd one out and would need an error of its own. Writing is also harmless here: `getHiScoresLine` returns its entry by value, so a script holds its own copy, and an assignment does not reach the table.

The second gap is the length of the table. The contract of `GameInfo` says that a line number outside the table answers an empty entry. A script that walks the table can therefore only stop at a line that looks empty, or hard-code a number of rows. `getNumOfHiScores` returns the size of the vector behind `HiScores()`, so the loop gets a real bound.

The upper limit is a separate question. A screen with fixed rows wants to know how many to lay out even when the table is still short. That number already exists as `kHiScoreLines`, which is 10, and I return the constant instead of letting each script repeat it. Since the file then uses `HiScores.h` for the constant and for more of the entry's fields, I include that header directly instead of relying on `GameInfo.h` to bring it in.

The third gap is finding the player's own line. With today's properties a script can only compare `name` with `getName`. That goes wrong because the shipped table has names that belong to no profile, and a player may choose one of them. The `uid` exists for this purpose: an entry and a profile belong together when their non-zero uids are equal.

I could expose `uid` as a property and leave the comparison to scripts. I decide against it, because the rule has two traps. A `uid` of 0 means that no link exists, so two zeros must not count as a match. And when no stored profile is active, `ActiveProfile` answers the default profile, which owns no entry. `IsPlayerHiScore` checks `HasActiveProfile`, then that the entry's `uid` is not 0, and then equality, so the rule sits in one place and scripts cannot write a `uid` by accident.

`getPlayerHiScore` builds on that check. It goes through the table and returns a copy of the first entry that `IsPlayerHiScore` accepts, or a default `HiScoresElem` if there is none. An empty entry agrees with how `getHiScoresLine` answers for a line outside the table. Its `uid` is 0, so passing it back to `IsPlayerHiScore` gives false, and a script can tell the difference that way.

Take a table with two lines. The first is named "Alpha" with score 5000, cycle 2 and uid 17, and the second is also "Alpha", with score 3000, cycle 1 and uid 0. The active profile is stored, is called "Alpha" and has uid 17. Today a name comparison marks both lines as the player's, and neither cycle can be read. With the new methods `getNumOfHiScores` gives 2, `getMaxHiScores` gives 10, `IsPlayerHiScore` gives true for the first line and false for the second, and `getPlayerHiScore` returns the entry with 5000 points and cycle 2.

If the same table is read while demo mode is on, `HasActiveProfile` is false. Then `IsPlayerHiScore` gives false for both lines, and `getPlayerHiScore` returns an entry with an empty name, score 0 and cycle 1. An empty table gives 0 lines and the same empty entry, while `getMaxHiScores` still gives 10.

All four additions are questions about the table, not new state, so they can be free functions in this file. The glue supports this: a free function whose first parameter is the class serves as a method, with the object as argument 1. `GameInfo` therefore stays as it is. `MaxHiScores` does not use its object, and I leave that parameter unnamed, but it has to be there for the call `gameInfo:getMaxHiScores()` to match.

I avoid answering with a line number for the player's entry. Such a number would have to use the same base as the argument of `getHiScoresLine`, and whether that counts from 0 or 1 still has to be checked in its implementation. Taking and returning entries makes the new methods independent of that. A script that loops up to `getNumOfHiScores` uses whatever base it already uses for `getHiScoresLine`.

Three comments would become false and have to change with the code. The opening one speaks of four accessors and says that the `GameInfo` methods are bound with no wrapper. The one above the entry's properties speaks of two fields. The one above the method list says that names match on both sides except for the last two entries, which no longer holds once four entries point to free functions, three of them with shorter names. The existing quoted names stay as they are, and "Load" and "Save" remain the last two entries.

A test should load a small table through `LoadPlayerFileText`, set the global and ask from a script. It should pin down the count, the limit of 10, and a `cycle` that can be read and assigned. It should also cover a shipped entry with the player's name, which must not match, and the player's own entry, which must. The cases without a stored active profile and with an empty table deserve one check each, since in the first a looser comparison of uids would go wrong and in the second there is no entry to compare.

@@ -2,6 +2,7 @@
 
 #include "core/Services.h"
 #include "game/state/GameInfo.h"
+#include "game/state/HiScores.h"
 #include "script/Binding.h"
 #include "script/ScriptInterface.h"
 
@@ -12,9 +13,13 @@
 using Game::GameInfo;
 using Game::HiScoresElem;
 
-// Gives scripts the player data and the high score entries. Entries are reached through four small
-// accessors, since name and score are plain fields, while the GameInfo methods are bound directly,
-// with no wrapper in between. Registration describes both classes first and then sets "gameInfo"
+// Gives scripts the player data and the high score entries. Entries are reached through six small
+// accessors, since name, score and cycle are plain fields. The GameInfo methods are bound directly,
+// with no wrapper in between, except for four questions about the high score table: those are free
+// functions here that take the player data as their first parameter, which lets them serve as
+// methods. An entry's uid is not offered as a field, because the only use scripts have for it is
+// finding the player's own line, and IsPlayerHiScore answers that.
+// Registration describes both classes first and then sets "gameInfo"
 // if the player data is already among the services. If it is not, the global is left alone and
 // SetGameInfoGlobal has to be called once the data exists. Unlike the kernel and resource
 // functions, which look their object up at each call, scripts here work through the pointer given
@@ -38,20 +43,62 @@
 void SetHiScoreScore(HiScoresElem& e, int score) {
     e.score = score;
 }
+// Returns the cycle stored with the result, by value like the score.
+int HiScoreCycle(const HiScoresElem& e) {
+    return e.cycle;
+}
+// Stores the cycle as given. The entry a script gets from getHiScoresLine is a copy, so this
+// changes what the script holds and not the table.
+void SetHiScoreCycle(HiScoresElem& e, int cycle) {
+    e.cycle = cycle;
+}
+
+// The number of lines the table holds now, 0 for an empty one. getHiScoresLine answers an empty
+// entry for a line outside the table, so a script that walks the table needs this number to know
+// where to stop.
+int NumOfHiScores(const GameInfo& info) {
+    return int(info.HiScores().size());
+}
+// The number of lines the table is cut to when a result is entered. A screen with fixed rows can
+// lay them out by it and leave the ones past getNumOfHiScores blank. The player data is not used;
+// the parameter is there so that scripts can call this as a method like the rest.
+int MaxHiScores(const GameInfo&) {
+    return int(Game::kHiScoreLines);
+}
+// Whether the entry belongs to the active player. The uid decides and not the name, since a name
+// of the shipped table may be the same as a player's. A uid of 0 links an entry to no profile, so
+// two zeros are no match. Without a stored active profile the answer is false for every entry:
+// ActiveProfile would give the default profile then, and that one owns no entry.
+bool IsPlayerHiScore(const GameInfo& info, const HiScoresElem& e) {
+    return info.HasActiveProfile() && e.uid != 0 && e.uid == info.ActiveProfile().uid;
+}
+// A copy of the active player's entry, or an empty entry when the table has none, in the manner of
+// getHiScoresLine. IsPlayerHiScore tells the two apart, because the empty entry has no uid.
+HiScoresElem PlayerHiScore(const GameInfo& info) {
+    for (const HiScoresElem& e : info.HiScores()) {
+        if (IsPlayerHiScore(info, e)) {
+            return e;
+        }
+    }
+    return HiScoresElem();
+}
 
 } // namespace
 
 // Registration itself does not need a player: both classes are described even when the services
 // hold no GameInfo. Only the global at the end depends on one.
 void BindGameInfo(lua_State* L) {
-    // Each property pairs a getter with a setter, so scripts can both read and write the two
+    // Each property pairs a getter with a setter, so scripts can both read and write the three
     // fields. The getters take a const entry and the setters a mutable one.
     Class<HiScoresElem>(L, "HiScoresElem")
         .Property("name", Fn<&HiScoreName>(), Fn<&SetHiScoreName>())
-        .Property("score", Fn<&HiScoreScore>(), Fn<&SetHiScoreScore>());
+        .Property("score", Fn<&HiScoreScore>(), Fn<&SetHiScoreScore>())
+        .Property("cycle", Fn<&HiScoreCycle>(), Fn<&SetHiScoreCycle>());
     // The quoted names are what scripts call, so renaming a C++ method must leave its string alone
-    // or every script using it breaks. Names match on both sides except for the last two entries:
-    // "Load" and "Save" are second names for LoadGameState and SaveGameState, and both spellings
+    // or every script using it breaks. Names match on both sides for the methods of GameInfo, except
+    // for the last two entries. The four high score entries bound to free functions of this file
+    // have no counterpart in GameInfo, so their strings are the only names to keep. As for the last
+    // two, "Load" and "Save" are second names for LoadGameState and SaveGameState, and both spellings
     // reach the same method. Each method is named without a cast, which works only while it has a
     // single overload; adding another makes the address ambiguous and calls for a static_cast, as
     // with Message::is.
@@ -72,6 +119,8 @@
         .Method("getSoundVolume", {Fn<&GameInfo::getSoundVolume>()})
         .Method("getMusicVolume", {Fn<&GameInfo::getMusicVolume>()})
         .Method("getNumOfSplashes", {Fn<&GameInfo::getNumOfSplashes>()})
+        .Method("getNumOfHiScores", {Fn<&NumOfHiScores>()})
+        .Method("getMaxHiScores", {Fn<&MaxHiScores>()})
         .Method("getLevelTime", {Fn<&GameInfo::getLevelTime>()})
         .Method("getSunEnergy", {Fn<&GameInfo::getSunEnergy>()})
         .Method("getBonusCount", {Fn<&GameInfo::getBonusCount>()})
@@ -132,6 +181,8 @@
         .Method("getStageStartFadeSpeed", {Fn<&GameInfo::getStageStartFadeSpeed>()})
         .Method("getStageMainFadeSpeed", {Fn<&GameInfo::getStageMainFadeSpeed>()})
         .Method("getHiScoresLine", {Fn<&GameInfo::getHiScoresLine>()})
+        .Method("IsPlayerHiScore", {Fn<&IsPlayerHiScore>()})
+        .Method("getPlayerHiScore", {Fn<&PlayerHiScore>()})
         .Method("Load", {Fn<&GameInfo::LoadGameState>()})
         .Method("Save", {Fn<&GameInfo::SaveGameState>()});
     // The player data may come up before or after the script interface. This test covers the first
